The numeric field cases in the bad input test should catch a number that wraps into an allowed value, but they try only one such number, 4294967326, for each field. Cut to 32 bits it reads as 30, which the fault time refuses anyway with the same message, so that case proves nothing there. Numbers that would wrap in 16 bits, in 64 bits or in the module's own cells are not aimed at an allowed value at all. Each numeric field should be tried with numbers that would wrap, at those widths and at 32 bits, onto a value the field accepts. Otherwise a truncation bug could program the module unnoticed.

The table of numeric inputs holds one entry meant to catch truncation, "beyond 32 bits", with the fixed text 4294967326. Its comment explains the choice: the number is 2^32 + 30, so a reader that keeps only 32 bits sees an allowed 30. The same text goes into every numeric field, and the expected outcome is the message for a value above the range.

That works only where 30 really is allowed. The fault time accepts 1 to 10, and its row gives kTime as the message for low values, for high values and for 25. If the number were truncated to 30, txtFT would still answer with kTime, and the case would pass. The test therefore cannot tell a correct reader from a truncating one in that field.

The second gap is the width. The module stores the shown value times a scale in one or two cells, so a number can also wrap when it is stored, well below 2^32. A number can be cut to 16 bits on the way as well, or overflow 64 bits while its digits are accumulated. The entry with 10,000 nines is large, but 10^10000 is divisible by 2^64, so in 64-bit arithmetic it wraps to -1. That is no allowed value, and where the low and high messages are equal, as for txtFT, the mistake goes unseen.

The cause is that the text is fixed while the ranges differ. I could add an allowed value to each field row, but that would be one more column to keep in step with the ranges. The test already has a better source: shownBefore, the text the field holds after the module is read. The pasted case relies on that value being accepted, because the field refuses the paste and the save is expected to go through with shownBefore. A number that wraps onto the shown value would therefore be saved without any message if it were truncated, and the message check would fail.

So I give NumericInput an optional wraps member that defaults to Wraps::No, which leaves the other entries as they are written. inputText returns the entry's own text in that case. Otherwise it builds the number from the shown value: one turn of the cells above or below it, 2^16 above or below it, 2^32 above it, or 2^64 above it. The "beyond 32 bits" entry keeps its label but now uses 2^32 plus the shown value.

The turn of the cells follows from the width and scale already in each field row. It is 256 to the power of the width, divided by the scale: 16384 for two cells with scale 4, 32768 for two cells with scale 2, and 128 for one cell with scale 2. Computing it keeps the entries valid for all of these layouts without another column.

Take a bias field that shows 30. One cell turn above is 16414; times 4 that is 65656, and two cells would keep 120, which is exactly what 30 is stored as. For an audio threshold that shows 50, the number is 178; doubled it is 356, and one cell would keep 100, again the stored form of 50. Both numbers are above their ranges, so the high message is the right expectation.

Now take the fault time showing 1. Under the present lines the field gets 4294967326, a 32-bit cut gives 30, and kTime appears whether or not the cut happens. Under the new lines it gets 4294967297, a 32-bit cut gives 1, and a truncating program would save it with no message. The comparison with the expected kTime then fails, as it should.

The numbers below zero need the low message. For the one-cell field the shown value is at most 100, so subtracting 128 always leaves a negative number, and the other turns are far larger. These entries stay within the range of int, so they are read as plain negative numbers, as the existing " -3" is. For the fault currents, the existing low and high messages already cover the order check between minimum and maximum. Numbers further out in the same direction should meet the same comparisons.

The 64-bit number does not fit any built-in integer type, so inputText assembles it as text. 2^64 ends in 616, and a shown value of at most 200 changes only those last three digits, so the fixed leading digits joined to 616 plus the shown value give the exact sum. That is the one spot where a slip would be easy to miss, because a wrong digit would still be refused as too high.

For that reason I want the test to verify its own inputs. cutValue accumulates the digits in a quint64, which wraps at 2^64 by definition, applies the sign, and then cuts to the width the entry names. For the cells it multiplies by the scale before the cut and divides afterwards. The test compares the result with the shown value before anything is typed, so an entry that does not wrap where it claims to fails by itself. I also check that the shown text parses as a number, since a silent 0 would make these entries meaningless.

The rest of the test function applies unchanged to the new entries: the expected message, no programming run, the same history and the same module bytes. Only the text put into the field now comes from inputText. The new entries run for every numeric field through the existing data function, so their cost is some more harness starts. Since they are all refused, none of them should wait for a programmer run after the save.

@@ -49,6 +49,7 @@
     {"txtBCI3", FieldBiasIdle1 + 2, 0x0C, 2, 4, "btnIndBCI", kIdle, kIdle, {}},
     {"txtBCI4", FieldBiasIdle1 + 3, 0x0E, 2, 4, "btnIndBCI", kIdle, kIdle, {}},
     {"txtAT", FieldAudioThreshold, 0x1E, 1, 2, nullptr, kAudio, kAudio, {}},
+    // Allowed are 1-10 only: a number that wraps to 25 or 30 is refused here all the same.
     {"txtFT", FieldFaultTime, 0x14, 2, 2, nullptr, kTime, kTime, kTime},
     // A minimum above the maximum is reported as the wrong order, after the range.
     {"txtFC1", FieldFaultCurrentMin, 0x12, 2, 4, "btnEditFC", kMin, kOrder, {}},
@@ -57,11 +58,16 @@
 
 enum class Reads { Low, High, TwentyFive };
 
+// A wrapping number lies one full turn of a width above (Up) or below (Down) the value the
+// field shows: cut to that width it would read as the shown value, which a save accepts.
+enum class Wraps { No, CellsUp, CellsDown, Bits16Up, Bits16Down, Bits32Up, Bits64Up };
+
 struct NumericInput {
     const char *label;
-    QString text;
+    QString text; // empty for a wrapping number: inputText makes it
     bool paste;
     Reads reads; // what the leading-number rule makes of it
+    Wraps wraps = Wraps::No;
 };
 
 const NumericInput kNumericInputs[] = {
@@ -69,8 +75,13 @@
     {"letters", QStringLiteral("abc"), false, Reads::Low},
     {"25 mA", QStringLiteral("25 mA"), false, Reads::TwentyFive},
     {"blank minus 3", QStringLiteral(" -3"), false, Reads::Low},
-    // 2^32 + 30: truncated to 32 bits it would read as an allowed 30.
-    {"beyond 32 bits", QStringLiteral("4294967326"), false, Reads::High},
+    // Truncated to the width, each of these would read as the allowed value the field shows.
+    {"one cell turn above", QString(), false, Reads::High, Wraps::CellsUp},
+    {"one cell turn below", QString(), false, Reads::Low, Wraps::CellsDown},
+    {"beyond 16 bits", QString(), false, Reads::High, Wraps::Bits16Up},
+    {"beyond 16 bits below", QString(), false, Reads::Low, Wraps::Bits16Down},
+    {"beyond 32 bits", QString(), false, Reads::High, Wraps::Bits32Up},
+    {"beyond 64 bits", QString(), false, Reads::High, Wraps::Bits64Up},
     {"10,000 digits", QString(10000, u'9'), false, Reads::High},
     {"Arabic-Indic digits", QStringLiteral("\u0663\u0660"), false, Reads::Low},
     {"fullwidth digits", QStringLiteral("\uFF13\uFF10"), false, Reads::Low},
@@ -97,6 +108,50 @@
     for (int i = 0; i < width; ++i)
         value = value * 256 + quint8(module[cell + i]);
     return value;
+}
+
+// The distance between two shown values that the field's module cells would hold alike.
+int cellTurn(const NumericField &field)
+{
+    return (1 << (8 * field.width)) / field.scale;
+}
+
+// The text to enter: the input's own, or the wrapping number made from the shown value.
+QString inputText(const NumericInput &in, const NumericField &field, int shown)
+{
+    switch (in.wraps) {
+    case Wraps::No: break;
+    case Wraps::CellsUp: return QString::number(shown + cellTurn(field));
+    case Wraps::CellsDown: return QString::number(shown - cellTurn(field));
+    case Wraps::Bits16Up: return QString::number(shown + 0x10000);
+    case Wraps::Bits16Down: return QString::number(shown - 0x10000);
+    case Wraps::Bits32Up: return QString::number(Q_INT64_C(0x100000000) + shown);
+    // 2^64 is 18446744073709551616; a shown value (200 at most) changes its last three digits only.
+    case Wraps::Bits64Up: return QStringLiteral("18446744073709551") + QString::number(616 + shown);
+    }
+    return in.text;
+}
+
+// What a program that cuts the number to the width it wraps at would take it for.
+int cutValue(const QString &number, Wraps wraps, const NumericField &field)
+{
+    quint64 value = 0; // unsigned, so it wraps at 2^64 by itself
+    for (const QChar c : number)
+        if (c.isDigit())
+            value = value * 10 + quint64(c.digitValue());
+    if (number.startsWith(u'-'))
+        value = 0 - value;
+    switch (wraps) {
+    case Wraps::CellsUp:
+    case Wraps::CellsDown:
+        return int(value * quint64(field.scale) % (quint64(1) << (8 * field.width))) / field.scale;
+    case Wraps::Bits16Up:
+    case Wraps::Bits16Down: return int(quint16(value));
+    case Wraps::Bits32Up: return int(quint32(value));
+    case Wraps::Bits64Up:
+    case Wraps::No: break;
+    }
+    return int(value);
 }
 
 QStringList historyLines(const AppHarness &h)
@@ -160,18 +215,25 @@
         // The restricted editor shows the fault time as a label; every other field takes input.
         QCOMPARE(edit->isReadOnly(), target.name == QByteArrayView("txtFT"));
         const QString shownBefore = edit->text();
+        bool shownIsNumber = false;
+        const int shown = shownBefore.toInt(&shownIsNumber);
+        QVERIFY(shownIsNumber);
+        const QString text = inputText(in, target, shown);
+        // The number is a trap only if it wraps exactly onto the shown value.
+        if (in.wraps != Wraps::No)
+            QCOMPARE(cutValue(text, in.wraps, target), shown);
         const QByteArray moduleBefore = h.moduleBytes();
         const QStringList historyBefore = historyLines(h);
         const int callsBefore = int(h.programmerCalls().size());
 
         // What the field ends up holding: a paste into a read-only field changes nothing, and a
         // settings field refuses a paste that holds anything but digits.
-        QString entered = in.text;
+        QString entered = text;
         if (in.paste) {
-            pasteInto(edit, in.text);
+            pasteInto(edit, text);
             entered = shownBefore;
         } else {
-            edit->setText(in.text);
+            edit->setText(text);
         }
         QCOMPARE(edit->text(), entered);
 
